When a device goes with objects still alive, each leaked object gets a line with its two reference counts, and the reader must work out which leaks matter. An object kept alive only by internal references looks as serious as one the caller forgot to release, and an internal count that fell below zero is not pointed out. The leak report should say on the line when either is the case. After those lines it should also give, as information, the number of leaks per type and how many have public references, with the types having most of those first.

ReportLiveObjects takes the list from LiveObjects and reports one error per object, made of the reason, the description, the address, Refcount and IntRef. The facts are all there, but the reader has to interpret them. With a handful of leaks that is tolerable. With a few hundred, the useful lines are buried among objects that are alive only because something else is.

The two counts mean different things to the person fixing the leak. A public reference is one that AddRef and Release count, so somebody can go and release it. An internal reference belongs to the run time, such as a view holding its resource. If Refcount is 0 and IntRef is positive, the object cannot be fixed directly: it goes once its holder lets go. The report should say so instead of relying on everyone to remember the convention.

There is a third state. ReleaseInternal decrements the count and acts only when the result is exactly 0, so one release too many takes the count from 0 to -1 without a word. An object in that state can stay alive after its last public reference has gone, because its internal count is not zero. Today it shows up as IntRef: -1 among the other leaks. That is a mistake in the layer rather than in the calling program, and it deserves its own wording.

A small function, HolderNote, turns the two counts into a suffix. It tests for a negative internal count first, because that is worth reporting even when public references remain. Then it recognises zero public references with a positive internal count. Anything else gives an empty string, so an ordinary leak with a public reference and a sound internal count keeps the line it has now. An object caught with both counts at zero also gets no note, since neither statement would be true of it.

Take a leaked ID3D11ShaderResourceView with counts 1 and 0, and the ID3D11Texture2D it views with counts 0 and 1, reported with the reason "ID3D11Device released". At present the texture line ends in "Refcount: 0, IntRef: 1" and nothing more. With the note it ends in "Refcount: 0, IntRef: 1, held only by internal references", while the view line still ends in "Refcount: 1, IntRef: 0". If some object had counts 0 and -1, its line would end in "IntRef: -1, internal references released too often".

The per-type count follows the individual lines. For the same two objects it gives "ID3D11Device released: 1 of type ID3D11ShaderResourceView, 1 with public references" and then the same form for ID3D11Texture2D with 0 with public references. The view comes first even if the texture is older, because the types are sorted by how many of their objects have public references. I use a stable sort, so types with equal numbers stay in the order in which they first occur in the list.

I group by the text of the type name and not by the pointer that TypeName returns. Two source files can each hold their own copy of the same literal, and comparing addresses would then split one type into two entries. A linear search over the entries found so far is enough, since a device layer has few distinct types and this runs only when live objects are being reported.

The severity of the new messages matters. Every leaked object is already reported as an error, so reporting the per-type counts as errors too would inflate any count of errors taken from the debug layer. Severity::Info fits, because these lines add no new fault and only summarise the ones above. When nothing is alive the list is empty, so neither loop reports anything and a clean shutdown stays quiet.

I considered reporting an excessive ReleaseInternal at the moment it happens, or refusing to go below zero. That would be a change of counting behaviour, and clamping at zero could alter when objects are destroyed. Marking the result in the leak report gives the information without touching lifetimes, so in ReleaseInternal I only leave a comment saying what a negative count leads to and where it surfaces. I also considered leaving internally held objects out of the list, but then a reference cycle inside the layer would disappear from it.

Because the note and the numbers sit on the same line, they must agree. Each count is therefore loaded once into a local, and both snprintf and HolderNote use those locals. The note is appended to the finished string and is not formatted into counts, so the 96-character buffer keeps its present job and does not have to grow. The function still returns live.size(), so whatever its caller does with that number is unaffected.

The per-type count speaks of public references and not of the application, on purpose. An object can hold a public reference to another interface through SetPrivateInterface, so a nonzero Refcount does not prove that the calling program itself forgot a Release. It does show where a releasable reference exists, and that is the right place to start looking. The comment at the top of the file describes what ReleaseDevice lists, so it needs a mention of the per-type count. The only new include is <algorithm>, for find_if and stable_sort.

A test should leak a view and its texture, then check that the texture line carries the internal note, that the view line does not, and that the view's type is counted first. A second case should call ReleaseInternal once on a fresh object with no internal references and look for the wording about too many releases, with the public reference still held and again after it is released. A third should release everything before the device and expect no per-type message. Existing checks that look for parts of the per-object lines should hold, since the additions come after the counts, but a check on the complete list of messages would see the extra information lines.

@@ -2,15 +2,59 @@
  * Keeps two reference counts per object, public and internal, and ends an object's working life
  * once both reach zero. Destroy then runs its cleanup but frees no memory: the tracker that
  * adopted the object holds it until DestroyAll, so a late call on a dead object can still be
- * detected and reported. ReleaseDevice lists what is still alive and then tears everything down.
+ * detected and reported. ReleaseDevice lists what is still alive, marking what only internal
+ * references hold and counting the leaks of each type, and then tears everything down.
  */
 #include <HalvaneD3DCommon/TrackedObject.h>
 
 #include <HalvaneD3DCommon/DebugLayer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace D3DCommon {
+
+namespace {
+
+// The live objects of one type, as the leak report counts them.
+struct TypeTally {
+    std::string typeName;
+    std::size_t live;
+    // Those with a reference somebody can release; the others wait for their internal holders.
+    std::size_t withPublicRefs;
+};
+
+// Ends the line of a live object with what its counts say beyond an ordinary missing Release;
+// empty when they say nothing more.
+const char* HolderNote(long publicRefs, long internalRefs)
+{
+    // Tested first: it is a mistake of the layer itself, whether or not public references remain.
+    if (internalRefs < 0) return ", internal references released too often";
+    if (publicRefs == 0 && internalRefs > 0) return ", held only by internal references";
+    return "";
+}
+
+// Counts live by type, the types with the most publicly referenced objects first. Types that tie
+// keep the order in which they first occur in live.
+std::vector<TypeTally> TallyByType(const std::vector<TrackedObject*>& live)
+{
+    std::vector<TypeTally> tallies;
+    for (const TrackedObject* object : live) {
+        // Compared as text: equal literals of two source files may have different addresses.
+        const std::string typeName = object->TypeName();
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const TypeTally& known) { return known.typeName == typeName; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), TypeTally{typeName, 0, 0});
+        ++tally->live;
+        if (object->PublicRefs() > 0) ++tally->withPublicRefs;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const TypeTally& a, const TypeTally& b) {
+        return a.withPublicRefs > b.withPublicRefs;
+    });
+    return tallies;
+}
+
+} // namespace
 
 TrackedObject::TrackedObject(ObjectTracker* tracker, const char* typeName)
     : tracker_(tracker), typeName_(typeName)
@@ -51,6 +95,8 @@
 void TrackedObject::ReleaseInternal()
 {
     if (destroyed_) return;
+    // One release too many leaves the count below zero, and the object can then outlive its last
+    // public reference. ReportLiveObjects marks an object it finds in that state.
     if (--internalRefs_ == 0) DestroyIfUnreferenced();
 }
 
@@ -140,11 +186,20 @@
 {
     std::vector<TrackedObject*> live = LiveObjects();
     for (TrackedObject* object : live) {
+        // Each count is read once, so that the note agrees with the numbers printed before it.
+        const long publicRefs = object->publicRefs_.load();
+        const long internalRefs = object->internalRefs_.load();
         char counts[96];
         std::snprintf(counts, sizeof counts, " (%p), Refcount: %ld, IntRef: %ld", static_cast<void*>(object),
-                      object->publicRefs_.load(), object->internalRefs_.load());
-        Report(layer_, Severity::Error, reason + ": live " + object->Describe() + counts);
-    }
+                      publicRefs, internalRefs);
+        Report(layer_, Severity::Error,
+               reason + ": live " + object->Describe() + counts + HolderNote(publicRefs, internalRefs));
+    }
+    // Only Info: each of these objects has already been reported as an error above.
+    for (const TypeTally& tally : TallyByType(live))
+        Report(layer_, Severity::Info,
+               reason + ": " + std::to_string(tally.live) + " of type " + tally.typeName + ", " +
+                   std::to_string(tally.withPublicRefs) + " with public references");
     return live.size();
 }
 
